Edit Current Tag only understands spaces and line breaks between the parts of a selected tag. A tab after the tag name or before an attribute stops that name from being recognised. With `href = "b.html"` the link field receives an empty value, and pressing OK could then lose the address. Inside a tag and outside double quotes, tabs and form feeds should separate like spaces. White space around the "=" of a parameter should belong to that parameter, as in HTML, even where `alt= src=a.gif` then becomes one value. Quoted tabs stay, and quoted line breaks still become one space.

`currentTagSteps` prepares the selection before tokenizing it, and that preparation knows only line breaks. It replaces CR LF, a lone CR and a lone LF with a space and hands the result to `THTMLParser::ParseText`. The tokenizer splits a tag at spaces outside double quotes and takes the tag's name up to the first space. Any other white space therefore becomes part of whatever name or value it touches.

The tab is the obvious case, because a tag written over several lines is often indented with tabs. Take `<img src="a.gif"`, a line feed, a tab and `alt="x">`. The present code turns the line feed into a space and leaves the tab, so the second parameter's name is a tab followed by `ALT`. `fieldFor` compares names exactly, finds nothing and returns an empty `QString`. The value `x` arrives in a step that names no field.

A tab directly after the tag name does more harm. In `<img`, tab, `src="a.gif">` the tokenizer finds no space at all, so the whole content of the tag becomes its name. `rowFor` returns `nullptr` for that, and the tag produces no steps.

The second gap is white space around the equals sign. HTML lets an author write `<a href = "b.html">`, but the tokenizer makes three tokens of it: `href`, `=` and the quoted address. The first gives `HREF` with an empty value, the second has an empty name and an empty value, and the third is a name containing the address and no value. The dialog that edits the link is then filled with an empty string for `HREF`. The code that shows the dialogs loops over these steps, so if the user presses OK, the address is probably lost from the page.

I want to solve this in the preparation and leave the tokenizer alone. `THTMLParser` documents that it splits at spaces, and it reads whole pages as well as selections, so other code probably relies on that rule. The existing replacements already follow the same idea: they bring the selection into the shape that the tokenizer understands. I only need to do that job more completely.

Adding one more `text.replace` for the tab would be shorter, but it would be wrong. It would also change tabs inside a quoted `alt` or `style` value, which reach the dialog untouched today. Blind replacement also cannot close up the equals sign, because whether a space before `=` may go depends on what stands in front of it. So I replace the three calls with one pass, `withTagSpacing`, which tracks its position in the tag through a small `TagPart` enum and a `quoted` flag.

White space between parts becomes a single space, however long the run is and whichever of the five characters it contains. The tokenizer produces no token for a run of spaces, so collapsing ordinary spaces changes no result. There are two places where the run is dropped entirely: after a parameter name when `=` comes next, and directly after that `=`. With that, `<a href = "b.html">` reaches the parser as `<a href="b.html">` and gives one step with the value `b.html`. The tabbed `img` example becomes `<img src="a.gif" alt="x">`, and its second name is a plain `ALT`.

The states are finer than "before or after the equals sign" because several neighbouring cases must not join. In `<a href=page?x= target=b>` the second `=` belongs to an unquoted value, so the space after it has to end the parameter. `partAt` enters `Equals` only from `ParamName`, and the next character moves on to `ParamValue`, so a later `=` does not count. A token that starts with `=` goes from `Gap` straight to `ParamValue`, so `<a = x>` keeps its two parameters. White space after the tag name always leaves a space, otherwise `<a =x>` would turn into a tag called `A=X`.

One result changes in a way that deserves a conscious decision. `<img alt= src=a.gif>` gives two parameters today, an empty `ALT` and a `SRC`. By the rules of HTML the white space after `=` is skipped, and the value of `alt` is `src=a.gif`. I follow HTML here, because a special case for words that look like another parameter would be guesswork, and the dialog should show what a browser makes of the tag.

Quotes are handled to match the tokenizer, for which every `<` and `>` counts even between quotes. Both characters therefore reset `quoted`, so a stray quote in the text before a tag, or one left open in an earlier tag, cannot affect the next one. Inside quotes and outside tags, tabs and form feeds are copied unchanged. Line breaks there become one space each, with CR LF counting as one break, exactly as the three replacements do now.

The pass goes through the selection once, looking at most one character ahead, and reserves the output at the size of the input, which is always enough because nothing grows. The result still goes into `text`, so the call to `ParseText` and the steps built from the nodes need no change. The header's promise that a line break separates parameters like a space also remains true, except that next to a parameter's `=` a line break, like a space, now joins the two sides.

Tests should pin the tabbed `img` tag, a tab right after the tag name, and `href` with spaces, tabs or a line break on either side of `=`. They should also pin the cases that must not join, `href=page?x= target=b` and `<a = x>`, together with the deliberate reading of `alt= src=a.gif`. A quoted value containing a tab and one containing CR LF would complete the set: the tab survives, and the CR LF becomes a single space.

@@ -7,6 +7,16 @@
 namespace tagloom {
 
 namespace {
+
+// Where a walk through the selected text stands.
+enum class TagPart {
+    Outside,    // not in a tag
+    TagName,    // after "<", up to the first white space
+    Gap,        // after white space that ended a name or a value
+    ParamName,  // in a parameter, before its "="
+    Equals,     // right after that "="
+    ParamValue, // in the value
+};
 
 struct FieldFor {
     const char *attribute;
@@ -60,6 +70,33 @@
       {"ALIGN", "EditAlign"}}},
 };
 
+// White space as HTML counts it inside a tag.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+// The part that `c`, which is not white space, belongs to when it follows
+// `part`. As for the tokenizer, "<" and ">" count even between quotes.
+TagPart partAt(QChar c, TagPart part)
+{
+    if (c == QLatin1Char('<'))
+        return TagPart::TagName;
+    if (c == QLatin1Char('>'))
+        return TagPart::Outside;
+    switch (part) {
+    case TagPart::Gap: // a "=" without a name takes no value from behind a space
+        return c == QLatin1Char('=') ? TagPart::ParamValue : TagPart::ParamName;
+    case TagPart::ParamName:
+        return c == QLatin1Char('=') ? TagPart::Equals : TagPart::ParamName;
+    case TagPart::Equals:
+        return TagPart::ParamValue;
+    default:
+        return part;
+    }
+}
+
 const TagRow *rowFor(QStringView tag)
 {
     for (const TagRow &row : kDispatch)
@@ -76,6 +113,45 @@
     return QString();
 }
 
+// The selected text with the white space in its tags as the tokenizer needs
+// it: one space between parameters, none around the "=" of a parameter.
+// Between quotes and outside tags only line breaks become spaces.
+QString withTagSpacing(const QString &selectedText)
+{
+    const qsizetype size = selectedText.size();
+    QString text;
+    text.reserve(size);
+    TagPart part = TagPart::Outside;
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = selectedText.at(i);
+        if (!isHtmlSpace(c)) {
+            part = partAt(c, part);
+            if (part == TagPart::Outside || part == TagPart::TagName)
+                quoted = false;
+            else if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            text += c;
+            continue;
+        }
+        if (quoted || part == TagPart::Outside) {
+            const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (c == QLatin1Char('\r') && i + 1 < size && selectedText.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            text += lineBreak ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        while (i + 1 < size && isHtmlSpace(selectedText.at(i + 1)))
+            ++i;
+        const bool beforeEquals = i + 1 < size && selectedText.at(i + 1) == QLatin1Char('=');
+        if (part == TagPart::Equals || (part == TagPart::ParamName && beforeEquals))
+            continue;
+        text += QLatin1Char(' ');
+        part = TagPart::Gap;
+    }
+    return text;
+}
+
 } // namespace
 
 QString selectTagMessage()
@@ -85,14 +161,11 @@
 
 QList<CurrentTagStep> currentTagSteps(const QString &selectedText)
 {
-    // A tag selected over several lines: the tokenizer joins lines without
-    // a separator, which would glue an attribute to the one on the next line
-    // (src="a.gif"alt="x") and OK would write that back. A line break inside
-    // the selection separates like the space it stands for.
-    QString text = selectedText;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The tokenizer joins lines without a separator and splits a tag at
+    // spaces only. Unprepared, a line break or a tab would glue an attribute
+    // to its neighbour (src="a.gif"alt="x"), a space before "=" would part a
+    // name from its value, and OK would write that back.
+    const QString text = withTagSpacing(selectedText);
     THTMLParser parser;
     parser.ParseText(text);
     QList<CurrentTagStep> steps;
